The scope can show left against right, or a ribbon shaped by the left channel, but it has no view of both channels over time. A silent or late right channel is therefore hard to read. Add a mode with the id "dualtrace" that draws the left channel in the upper half and the right channel in the lower half, on a shared time axis. A repeating signal should stay in place from frame to frame, so the fading trail does not smear it. Loud signals should stay in their own half. The existing ids and the fallback for unknown ids must keep working.

The choice of figure comes down to two small decisions. `internalModeForId` returns `ribbonMode` for "ribbon" and `lissajousMode` for every other id, and `draw` sends `ribbonMode` to `drawRibbon` and every other mode to `drawLissajous`. The header describes the first figure as left against right and the second as strands shaped by the left channel. Neither has a time axis for the right channel, so a dropout or a delay on that side has to be inferred from the shape of the lissajous.

I add a third mode rather than changing either figure, because a skin that asks for "ribbon" or "lissajous" should get the picture it gets today. The id "dualtrace" follows the usual oscilloscope term and is unlikely to be in use already. Today it is simply an unknown id and yields the lissajous. The number behind it can stay in the anonymous namespace as 2, next to the 0 and 1 that the class declares, since callers choose a mode by its string. The drawing can be a free function there too, because `Packet` and `stroke` are public.

The main design question is where each trace starts. Packets arrive at an arbitrary point in the signal's cycle, so drawing from index 0 would shift a steady tone sideways on every frame, and the trail would fill with displaced copies. I therefore start at the first rise through zero, meaning a negative sample followed by one that is zero or above. If a tone first rises at index 40 in one packet and at index 75 in the next, the traces begin at 40 and 75 respectively, and both show the rise at the left edge.

Both channels must use the same start. Searching each one separately would line up two signals that are really offset, which would hide the delay this view is meant to show. The left channel decides, and the right channel is searched only if the left has no rise, for example when it is silent. If neither has one, the start is 0. A very slow signal can then still drift, which I accept as the normal limit of a simple trigger.

The bounds need care. A packet has 2048 points and I draw half of them, 1024. The search covers indices 1 to 1024, so the latest start is 1024 and the last sample read is 1024 + 1023 = 2047, the final element. Deriving both limits from `points` keeps that true if the packet size ever changes to another even number.

Level is the other edge case. The comment beside the limits says a scaled sample can reach 1024, so without a limit a hot signal would run straight through the other channel's half. I clamp the product of gain and sample to the range from -1 to 1 and scale it by 0.22 of the height around centres at 0.25 and 0.75. In a 400 x 200 picture at gain 1, a left sample of 0.5 lands at y 28 and a right sample of 0.5 at y 128. A left sample of -2 would land at y 138, inside the right channel's half, but with the clamp it stops at y 94. The flat top also tells the viewer that the signal exceeds full scale.

Silence needs no special treatment, because the path still runs across the full width and is stroked as a flat line. Each half also gets a faint baseline at opacity 0.24, so a DC offset is visible against it. The trace is at least one pixel wide, which matters for small pictures: at 512 x 256 the scaled width would be only 0.8.

A test should pin down that "dualtrace" maps to a mode other than the two existing ones, and that "ribbon" and an unknown id still map as before. Drawing a packet with a silent right channel should give a moving trace above and a flat one below. Two packets holding the same periodic signal at different offsets should give nearly the same picture, and a packet at high gain should leave the gap between the halves empty. Switching modes in `render` probably already clears the old figure from the trail, but that is worth checking with the new mode as well.

@@ -20,6 +20,10 @@
 // coordinates built from them remain finite.
 constexpr float pointLimit = 16.0f;
 constexpr float gainLimit = 64.0f;
+// Continues the numbering of lissajousMode (0) and ribbonMode (1); callers pick it by its id.
+constexpr int dualTraceMode = 2;
+// Half of the frame is drawn; the other half leaves room to look for a steady starting point.
+constexpr std::size_t traceSpan = ModernScopeRenderer::points / 2;
 
 // Has to come before std::clamp, which would let a NaN through because every comparison with it is
 // false.
@@ -74,6 +78,52 @@
             sum[(std::size_t) c] += at (i + r + 1)[c] - at (i - r)[c];
         }
     }
+}
+
+/** The first index at which the channel rises through zero and still has traceSpan points from
+    there on; 0 if there is none. */
+std::size_t firstRise (const std::array<float, ModernScopeRenderer::points>& channel) noexcept
+{
+    for (std::size_t i = 1; i <= ModernScopeRenderer::points - traceSpan; ++i)
+        if (channel[i - 1] < 0.0f && channel[i] >= 0.0f)
+            return i;
+    return 0;
+}
+
+/** Draws left over time in the upper half and right in the lower half. */
+void drawDualTrace (juce::Graphics& g, const ModernScopeRenderer::Packet& packet, float width, float height,
+                    juce::Colour colour)
+{
+    const float line = std::max (1.0f, 1.25f * std::min (width, height) / 400.0f);
+    // One start for both channels, so that a delay between them stays visible.
+    std::size_t start = firstRise (packet.left);
+    if (start == 0)
+        start = firstRise (packet.right);
+
+    const auto drawLane = [&] (const std::array<float, ModernScopeRenderer::points>& channel, float baseY)
+    {
+        juce::Path baseline;
+        baseline.startNewSubPath (0.0f, baseY);
+        baseline.lineTo (width, baseY);
+        ModernScopeRenderer::stroke (g, baseline, colour, line, 0.24f);
+
+        juce::Path trace;
+        trace.preallocateSpace (3 * (int) traceSpan + 4);
+        for (std::size_t i = 0; i < traceSpan; ++i)
+        {
+            const float x = (float) i / (float) (traceSpan - 1) * width;
+            // Held to full scale, or a loud channel would run across the other one.
+            const float level = std::clamp (packet.gain * channel[start + i], -1.0f, 1.0f);
+            const float y = baseY - 0.22f * height * level;
+            if (i == 0)
+                trace.startNewSubPath (x, y);
+            else
+                trace.lineTo (x, y);
+        }
+        ModernScopeRenderer::stroke (g, trace, colour, line, 1.0f);
+    };
+    drawLane (packet.left, 0.25f * height);
+    drawLane (packet.right, 0.75f * height);
 }
 } // namespace
 
@@ -142,6 +192,8 @@
 
 int ModernScopeRenderer::internalModeForId (const juce::String& modeId) noexcept
 {
+    if (modeId == "dualtrace")
+        return dualTraceMode;
     // Unknown ids fall back to the lissajous mode.
     return modeId == "ribbon" ? ribbonMode : lissajousMode;
 }
@@ -288,6 +340,8 @@
 {
     if (mode == ribbonMode)
         drawRibbon (g, width, height, colour);
+    else if (mode == dualTraceMode)
+        drawDualTrace (g, packet, width, height, colour);
     else
         drawLissajous (g, width, height, colour);
 }
